The registry contract checks each call mostly on its own, but the uninstaller depends on the calls working together as a walk. Nothing checks that an open key's listing follows a deletion below it, that a nested tree can be emptied bottom-up, or that a name refused by a short buffer can be read again from the same open key. It is also unchecked that a listing leaves out values and deeper keys, and that a value fits a buffer of exactly its reported size. Please cover these cases, so that a half which differs there fails the contract.

The contract exists so that the uninstaller can be written against one behaviour, whichever half of the registry seam is linked in. The uninstaller probably walks keys, reads values and deletes from the leaves up. The rows I have to extend mostly make one kind of call in a fresh world and compare the answer. That pins each call, but says little about what one call sees after another has changed the registry.

The clearest gap is in how sub-keys are listed. `EnumAll` opens the key, asks for indexes from 0 upward until a result is not `kRegOk`, and closes the key on return. Because the open happens inside the helper, no row that uses it can delete something between the open and the listing. A half that copied the sub-key names when the key was opened would still answer "alpha Beta Gamma 259" for the ordering row.

Such a half would break a real walk, though. A walk holds the parent open, deletes a child, and asks the same handle for the next name. If the names were frozen at open, index 0 would keep returning a key that is already gone, and opening or deleting it would answer 2. I want a row that separates the two behaviours directly.

For that I split the listing in two. `EnumOpen` takes a handle that is already open and contains the loop, and `EnumAll` opens the path and passes the handle on. The existing rows keep calling `EnumAll` with the same arguments, and the text they get is built by the same loop. The alternative is to write the loop out again inside the new row, but then two loops would have to agree on how a listing is printed.

With `EnumOpen` the deletion row is short. It creates Alpha, Beta and Gamma under Tree, opens Tree, deletes Alpha, and then lists through the handle it already holds. The right answer is "0 Beta Gamma 259": the 0 comes from the delete, Beta has moved up to index 0, and 259 marks the end. A half with a frozen list would give "0 Alpha Beta Gamma 259" and fail.

The present delete row already shows the basic rule with "5 0 0 2 ": a key with a sub-key refuses to go, its leaf goes, then the key itself goes, and a further delete finds nothing. However, that row is given its paths in advance. It never discovers a name by enumeration and then deletes what it found, which is the part where enumeration and deletion have to agree.

So I add `RemoveTree`, which works only from what the registry tells it. It opens the key, asks for index 0, removes that sub-key's tree by recursion, and repeats until it gets `kRegNoMoreItems`. Then it closes the key and deletes it. Each deleted path is appended to the caller's string, so the row checks the order of the deletions as well as the final result.

Index 0 on every round is deliberate. With Alpha, Beta and Gamma, a rising index would remove Alpha at 0, then ask for index 1 and get Gamma, because Beta has moved up to 0. Beta would be skipped, and the delete of Tree would answer 5. Collecting all names first and deleting afterwards would also work, but it would avoid the very interaction I want to check.

The walk closes each key before deleting it, by keeping the `RegKey` in an inner scope. Windows can mark a key for deletion while a handle to it is still open, and the two halves may treat that state differently. The contract says nothing about it, and this row should not start to. The parents do stay open while their children are removed, since that is how the walk gets its next name.

For the walk I use Tree with Alpha, Deep below Alpha, and Beta, and I give Beta a value. The expected text is "Tree\Alpha\Deep Tree\Alpha Tree\Beta Tree 0 2". The 0 is the result of the last delete, and the 2 comes from opening Tree afterwards. The value on Beta matters because only sub-keys hold a key back, so a half that also refused keys with values would stop there. Any failing call returns its code at once, so the text shows how far the walk got.

The listing itself needs one more check, because the ordering row gives Tree only direct sub-keys. A half that stores full paths could list Deep among Tree's children by mistake, and one that keeps values and keys together could list a value name. A row with Alpha, Deep below it and a value on Tree must therefore give "Alpha 259".

The short-buffer case also deserves a second step. Today "Abcd" with a capacity of 4 gives "234" and the row ends there. A caller that sees `kRegMoreData` wants to try again with more room, and the failed call must not use up the index or spoil the handle. Listing at 4 and then at 5 through one open key should give "234 Abcd 259". I store the first listing in a variable before making the second, because the operands of + have no fixed order.

On the value side, names are checked at their exact fit but values are not. "abc" with its terminator takes 8 bytes, so a capacity of 8 must succeed with "0 type 1 bytes 8 abc"; a comparison that is off by one would answer 234 instead. The row that asks only for the size also stops at the size and never uses it. `QueryBySize` completes the pair: it asks for the size, allocates exactly that much, and reads the data. A text of 100 units must come back as "101 units " followed by the 100 characters, which also checks that the reported size includes the terminator.

`QueryBySize` allocates with `std::vector`, so I include `<vector>` directly, which is right anyway because the table of rows is already a vector. The expectations follow from the documented Win32 behaviour behind the seam and from what the present rows already demand. Both halves still have to be run against the new rows, the model on the virtual notebook and the real registry under Wine, since the purpose of the table is that they answer alike.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/uninstall/registry_contract.h"
 #include "tests/support/contract_rows.h"
@@ -25,22 +26,27 @@
     return RegistryOpen(RegistryLocalMachine(), Below(path).c_str(), key);
 }
 
-// Every sub-key's name at `chars`, then the result past the last.
-std::string EnumAll(const std::u16string& path, uint32_t chars) {
+// Every sub-key's name of an open key at `chars`, then the result past the last.
+std::string EnumOpen(RegHandle key, uint32_t chars) {
     // Asks for indexes from 0 upward until the first result that is not OK. Each name is appended
     // with a space, and then that result is appended.
-    RegKey key;
-    if (OpenBelow(path, &key) != kRegOk) return "open failed";
     std::string out;
     char16_t name[64] = {};
     for (uint32_t i = 0;; ++i) {
         // `chars` is the capacity given to the call, in units with the terminator, apart from the
         // 64 units the array really has. "Abcd" needs 5: with 5 the row gives "Abcd 259", and with
         // 4 it fails at index 0 with 234 and no names.
-        const int32_t rc = RegistryEnumKey(key.get(), i, name, chars);
+        const int32_t rc = RegistryEnumKey(key, i, name, chars);
         if (rc != kRegOk) return out + std::to_string(rc);
         out += Narrow(name) + " ";
     }
+}
+
+// The same for the key at a path below the base, opened for this one listing.
+std::string EnumAll(const std::u16string& path, uint32_t chars) {
+    RegKey key;
+    if (OpenBelow(path, &key) != kRegOk) return "open failed";
+    return EnumOpen(key.get(), chars);
 }
 
 // A query of Tree's value "Name" (the text "abc": 8 bytes with its zero).
@@ -67,6 +73,44 @@
     return std::to_string(RegistryDeleteKey(RegistryLocalMachine(), Below(path).c_str()));
 }
 
+// One of Tree's values read without knowing its size: the size is asked for
+// first, then the data is read into a buffer of exactly that size.
+std::string QueryBySize(const char16_t* name) {
+    RegKey key;
+    if (OpenBelow(u"Tree", &key) != kRegOk) return "open failed";
+    uint32_t type = 0;
+    uint32_t bytes = 0;
+    int32_t rc = RegistryQueryValue(key.get(), name, &type, nullptr, &bytes);
+    if (rc != kRegOk) return "size " + std::to_string(rc);
+    std::vector<char16_t> data(bytes / sizeof(char16_t));
+    rc = RegistryQueryValue(key.get(), name, &type, data.data(), &bytes);
+    if (rc != kRegOk) return "data " + std::to_string(rc);
+    return std::to_string(data.size()) + " units " + Narrow(data.data());
+}
+
+// Deletes the key at `path` and everything under it, leaves first, finding the
+// names by enumeration. Each deleted path is appended to *gone with a space;
+// the first failure ends the walk and is returned.
+int32_t RemoveTree(const std::u16string& path, std::string* gone) {
+    {
+        RegKey key;
+        const int32_t opened = OpenBelow(path, &key);
+        if (opened != kRegOk) return opened;
+        char16_t name[64] = {};
+        for (;;) {
+            // Always index 0: once a sub-key is gone, the later ones move up.
+            const int32_t rc = RegistryEnumKey(key.get(), 0, name, 64);
+            if (rc == kRegNoMoreItems) break;
+            if (rc != kRegOk) return rc;
+            const int32_t below = RemoveTree(path + u"\\" + name, gone);
+            if (below != kRegOk) return below;
+        }
+    }  // the key is closed before it is deleted
+    const int32_t rc = RegistryDeleteKey(RegistryLocalMachine(), Below(path).c_str());
+    if (rc == kRegOk) *gone += Narrow(path.c_str()) + " ";
+    return rc;
+}
+
 TEST(RegistryContractTest, EachHalfAnswersAsWindows) {
     RegistryRig& rig = Rig();
     const std::vector<ContractRow> rows = {
@@ -96,6 +140,13 @@
              return EnumAll(u"Tree", 64);
          },
          "alpha Beta Gamma 259"},
+        {"only direct sub-keys, no deeper ones and no values",
+         [&rig] {
+             rig.CreateKey(u"Tree\\Alpha\\Deep");
+             rig.SetString(u"Tree", u"Name", u"abc");
+             return EnumAll(u"Tree", 64);
+         },
+         "Alpha 259"},
         {"a name that just fits",
          [&rig] {
              rig.CreateKey(u"Tree\\Abcd");
@@ -109,6 +160,16 @@
              return EnumAll(u"Tree", 4);
          },
          "234"},
+        {"a name too long, then read again with room for it",
+         [&rig] {
+             rig.CreateKey(u"Tree\\Abcd");
+             RegKey key;
+             if (OpenBelow(u"Tree", &key) != kRegOk) return std::string("open failed");
+             // The short call comes first and must leave the open key as it was.
+             const std::string tight = EnumOpen(key.get(), 4);
+             return tight + " " + EnumOpen(key.get(), 5);
+         },
+         "234 Abcd 259"},
         {"a value",
          [&rig] {
              rig.SetString(u"Tree", u"Name", u"abc");
@@ -135,6 +196,18 @@
              return Query(u"Name", false, 0);
          },
          "0 type 1 bytes 8"},
+        {"a value that just fits",
+         [&rig] {
+             rig.SetString(u"Tree", u"Name", u"abc");
+             return Query(u"Name", true, 8);
+         },
+         "0 type 1 bytes 8 abc"},
+        {"a value's size, then its data in a buffer of that size",
+         [&rig] {
+             rig.SetString(u"Tree", u"Name", std::u16string(100, u'x'));
+             return QueryBySize(u"Name");
+         },
+         "101 units " + std::string(100, 'x')},
         {"a missing value",
          [&rig] {
              rig.SetString(u"Tree", u"Name", u"abc");
@@ -152,6 +225,28 @@
              return out;
          },
          "5 0 0 2 "},
+        {"a sub-key deleted while its parent is open, the later ones move up",
+         [&rig] {
+             for (const char16_t* n : {u"Tree\\Alpha", u"Tree\\Beta", u"Tree\\Gamma"})
+                 rig.CreateKey(n);
+             RegKey key;
+             if (OpenBelow(u"Tree", &key) != kRegOk) return std::string("open failed");
+             const std::string deleted = Delete(u"Tree\\Alpha");
+             return deleted + " " + EnumOpen(key.get(), 64);
+         },
+         "0 Beta Gamma 259"},
+        {"a whole tree walked away, leaves first",
+         [&rig] {
+             rig.CreateKey(u"Tree\\Alpha\\Deep");
+             rig.CreateKey(u"Tree\\Beta");
+             // A value does not hold its key back as a sub-key does.
+             rig.SetString(u"Tree\\Beta", u"Name", u"abc");
+             std::string gone;
+             const int32_t rc = RemoveTree(u"Tree", &gone);
+             RegKey k;
+             return gone + std::to_string(rc) + " " + std::to_string(OpenBelow(u"Tree", &k));
+         },
+         "Tree\\Alpha\\Deep Tree\\Alpha Tree\\Beta Tree 0 2"},
     };
     ExpectEachRow(rig, rows);
 }
